When a component record turns out to be damaged, the user gets the same general message whatever the damage is. On a board with many components, that does not help to find the faulty one or judge how much is lost. The message should keep its present first sentence and add what is known. If the record's length runs past the data, it should give the number of bytes present. If the damage comes before the child elements, it should name the component. If a child is damaged, it should give the component's name, its position and the child's number. Names from damaged records must stay short and readable.

`FromBytes` distinguishes three kinds of damage through `ComponentRecord::ReadResult`: `kHeadBroken`, `kTextsBroken` and `kChildBroken`. Each of them ends in the same parameterless `ReportBrokenRecord()`, which shows one fixed sentence with the caption "错误". So the reader knows how far the record was whole, and by the later stages it also holds the designator, the pattern and the origin, but none of this reaches the user.

The smallest useful change is to let `ReportBrokenRecord` take a detail text and put it on a second line below the existing sentence. That sentence stays as it is, including its spelling, and so do the caption, the OK button and the stop icon. Each call still returns false right after the message, so the control flow of `FromBytes` is unaffected.

The obvious source for the component's name is `GetDisplayName()`, which gives "designator(pattern)". I cannot use it here, because it is empty for a component that is not live, and a component being read into is normally not live until the read has succeeded. I therefore build the same form from the `ComponentRecord` itself. This also keeps the helpers in the anonymous namespace as plain functions of the record, with nothing new to declare in the class.

The three cases do not have the same facts to offer. With `kHeadBroken` nothing was read and the text optionals are empty, so any name would be invented. What is certain is that the stated length exceeds the data, so the message gives `bytes.size()` and says that the component was not read in.

With `kTextsBroken` the fields and texts have been taken over, but the reader fills missing bytes with zeros. A record cut inside the origin would then give a coordinate that looks plausible and is wrong. For that reason I leave the position out and show only the name. The wording says that the damage lies before the children, because this result covers both a record cut short there and a text record of an impossible length.

With `kChildBroken` the head and both texts are whole, so the position can be trusted and is worth showing: it tells apart two components with equal or missing designators. The number of the damaged child is `record.children.size() + 1`, since the record holds exactly the children before it. I do not use the component's own `children` for this, because `ElementFromRecordBody` can return nullptr for an entry and the live list would then be shorter than the record.

Take a component U7 with pattern SOIC-8 at 1200, 850 whose fifth child is cut short. Today the box shows only "文件格试不正确，或文件被损坏！". With the change that sentence is followed by a line reading "元件 U7(SOIC-8)，位置 (1200.00, 850.00) mil：第 5 个子图元的记录损坏。", and the call still returns false with the earlier children kept.

For a whole record of which only 60 bytes are present although its length asks for more, today's box is the same single sentence. The new second line is "元件记录的长度超出了现有的 60 字节，元件未读入。". The user can then tell that a file was truncated, as opposed to one footprint being damaged.

The names need some care, because they come from bytes already known to be damaged. A text could be very long or contain line breaks that pull the message apart. I cut each name to 40 GBK bytes with `GbkPrefixLength`, which does not split a two-byte character, and mark the cut with an ellipsis. Bytes below 0x20 become spaces before the conversion, which is safe because the second byte of a GBK character is never that small. `GbkToUtf8` already copes with bytes that do not decode.

Either name may be empty. Without a pattern the brackets are left out, so U7 alone reads "元件 U7". Without a designator the pattern still appears in its brackets. When both are empty, the text says that the component has no name, which is true both for an unnamed component and for a name lost to the damage.

A test can install a scripted `ModalQuestions` and check one message per kind of damage, together with the false result. It should pin the byte count for a broken head, the absence of a position for broken texts, and the child number when the first and a later child are damaged. A designator longer than 40 bytes with a two-byte character across the limit is worth its own case, as is a record with both names empty. Any existing check that compares the complete message, not just its first sentence, still has to be looked for, since the text is now longer on purpose.

@@ -2,9 +2,13 @@
  * Turns a component into its current binary record and back, with ComponentRecord as the step
  * between the bytes and the live parts. Writing gathers the fields, both texts and the children
  * into that record. Reading goes in stages and stops where the record proved broken, keeping what
- * was taken over before that point. Names are UTF-8 in memory and GBK in the record.
+ * was taken over before that point and telling the user what is known of the component and of the
+ * damage. Names are UTF-8 in memory and GBK in the record.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "elements/composite/component.h"
 #include "elements/composite/component_record.h"
@@ -16,8 +20,43 @@
 
 namespace {
 
-void ReportBrokenRecord() {
-  ShowMessage("文件格试不正确，或文件被损坏！", "错误", kMbOk | kMbIconStop);
+// The most a message shows of a stored name, in GBK bytes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A stored GBK name made fit for a message: in a damaged record it can have any length and hold
+// line breaks or other control characters.
+std::string NameForMessage(std::string_view gbk) {
+  std::string shown(gbk.substr(0, GbkPrefixLength(gbk, kShownNameBytes)));
+  const bool shortened = shown.size() < gbk.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string text = GbkToUtf8(shown);
+  if (shortened) text += "…";
+  return text;
+}
+
+// The component as "designator(pattern)", taken from the record: GetDisplayName gives nothing
+// before the component is live.
+std::string DescribeComponent(const ComponentRecord& record) {
+  std::string name;
+  if (record.designator) name = NameForMessage(record.designator->text);
+  const std::string pattern = NameForMessage(record.pattern);
+  if (name.empty() && pattern.empty()) return "没有名称的元件";
+  if (!pattern.empty()) name += "(" + pattern + ")";
+  return "元件 " + name;
+}
+
+// Only for a record whose head is whole: missing bytes read as zeros and would give a wrong place.
+std::string DescribePosition(const ComponentRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f) mil", record.originX, record.originY);
+  return std::string("，位置 ") + text;
+}
+
+// The detail goes on a line of its own below the general sentence.
+void ReportBrokenRecord(const std::string& detail) {
+  ShowMessage("文件格试不正确，或文件被损坏！\n" + detail, "错误", kMbOk | kMbIconStop);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   // Must return before the texts are used: with a broken head nothing was read and both optionals
   // are empty. The other results have both filled.
   if (result == ComponentRecord::ReadResult::kHeadBroken) {
-    ReportBrokenRecord();
+    ReportBrokenRecord("元件记录的长度超出了现有的 " + std::to_string(bytes.size()) +
+                       " 字节，元件未读入。");
     return false;
   }
   properties.side = record.side;
@@ -71,7 +111,8 @@
   comment.SetId(kPartComment);
   properties.commentText = comment.GetTextRecord();
   if (result == ComponentRecord::ReadResult::kTextsBroken) {
-    ReportBrokenRecord();
+    // Without the position: the record may have been cut inside it.
+    ReportBrokenRecord(DescribeComponent(record) + "：损坏处在子图元之前，子图元未读入。");
     return false;
   }
   // Runs for a broken child too, so the children ahead of it are kept although the call then
@@ -80,7 +121,10 @@
     if (auto child = ElementFromRecordBody(entry.type, entry.body)) children.push_back(std::move(child));
   }
   if (result == ComponentRecord::ReadResult::kChildBroken) {
-    ReportBrokenRecord();
+    // Counted in the record, since an entry that makes no element is missing from children.
+    const std::size_t brokenChild = record.children.size() + 1;
+    ReportBrokenRecord(DescribeComponent(record) + DescribePosition(record) + "：第 " +
+                       std::to_string(brokenChild) + " 个子图元的记录损坏。");
     return false;
   }
 
